GetConfinementResults reads one radiology type per call, so a window showing a stay's X-ray, ultrasound and CT results together must query repeatedly and merge by date. Let resultType also accept a comma-separated list of radiology types, such as "2,3,4", answered as one date-ordered result.

GetConfinementResults passes the whole type text to radiologySection and binds the single section it gets back to SectionID = ?. A text such as "2,3" is not one radiology type, so the section is empty and the caller receives a default recordset. A caller that wants all the imaging of a stay therefore has to make one call per type and then interleave the rows by ExamDate itself, although the database already does that ordering within each query.

I split the type text at commas and look up each trimmed part with the existing radiologySection, so the knowledge of which type means which section stays in one place. The sections become bound parameters of an IN condition, with one placeholder per part, and no caller text goes into the SQL. Running one query per type inside the method would still leave the merging to do in C++, whereas a single query keeps ORDER BY ExamDate, ResultID valid across the sections. The three columns stay the same, so a combined result can be used wherever a single-type one is.

With "2", the present code binds the stay number and the X-ray section. The new code binds the same two values, and SectionID IN (?) selects the same rows in the same order. With "2,3", the present code returns a default recordset without a query. The new code binds the stay number, the X-ray section and the ultrasound section to IN (?, ?), and returns both kinds of examination in date order. A repeated type such as "2,2" does not duplicate rows, because IN only tests membership.

Type "1" returns drug columns, so it cannot share a result with examinations: "1,2" gives the default recordset, as does a list with an unknown or empty part, such as "2,9" or "2,". Refusing the whole list seems better to me than silently answering part of it. Tests should pin down a mixed list whose dates interleave, spaces around the commas, these refused lists, and a single type giving its present rows. The header comment says that any other type gives no rows, so it should mention lists when that file is next touched.

@@ -62,7 +62,7 @@
 {
     const QString type = resultType.trimmed();
     // Type 1 returns drug columns, types 2 to 4 examination columns, so callers must not expect
-    // one fixed set.
+    // one fixed set. For the same reason type 1 cannot stand in a list with the others.
     if (type == QLatin1String("1"))
         return open(*this).open(
             QStringLiteral("SELECT ProcessDate AS transdate, Description AS [Drug Name], "
@@ -70,15 +70,23 @@
                            "WHERE IDNum = ? AND RevenueID = 'PH' AND RecordStatus = 'X' "
                            "ORDER BY ProcessDate, RequestID"),
             {idNum.trimmed()});
-    const QString section = radiologySection(type);
-    // Another type gives a default recordset, without a query or a connection check.
-    if (section.isEmpty())
-        return {};
+    // One radiology type, or a list such as "2,3,4" whose examinations come in one date order.
+    const QStringList parts = type.split(QLatin1Char(','));
+    data::Params params {idNum.trimmed()};
+    for (const QString &part : parts) {
+        const QString section = radiologySection(part.trimmed());
+        // Another type, alone or in a list, gives a default recordset, without a query or a
+        // connection check.
+        if (section.isEmpty())
+            return {};
+        params.append(section);
+    }
     return open(*this).open(
         QStringLiteral("SELECT Examination, ExamDate AS [Exam. Date], Interpretation "
-                       "FROM RADIOLOGY..tbRadResult WHERE IDNum = ? AND SectionID = ? "
-                       "ORDER BY ExamDate, ResultID"),
-        {idNum.trimmed(), section});
+                       "FROM RADIOLOGY..tbRadResult WHERE IDNum = ? AND SectionID IN (?%1) "
+                       "ORDER BY ExamDate, ResultID")
+            .arg(QStringLiteral(", ?").repeated(parts.size() - 1)),
+        params);
 }
 
 } // namespace components::WardActivityLib
